The quick check can get a better verdict when an endpoint gets worse. If a warned endpoint turns bad, it leaves the warned share, but the bad share may still be too small to matter, so a check that was warned comes out clean. Bad endpoints that are too few for a bad verdict should still weigh towards the warned one. Verdicts that are already bad should stay as they are.

The verdict is built from two independent shares: `bad` over `counted` is compared with `kBadShare`, which is 10, and `warned` over `counted` with `kWarnedShare`, which is 20. A bad endpoint therefore contributes to the first share and nothing to the second. When the bad ones stay below 10 percent, they have no effect on the result at all, although each of them is in a worse state than a warned one.

With 11 counted endpoints, 3 of them warned, the warned share is about 27 percent and `Warned` is true. If one of those 3 turns bad, the present return line computes 1 of 11, about 9 percent, and 2 of 11, about 18 percent. Neither share is reached, so both flags are false and the worse check looks healthy. With the new rule, `Bad` is still false, but the bad endpoint joins the 2 warned ones. Then 3 of 11 reaches `kWarnedShare`, and `Warned` is true as before.

I add the bad endpoints to the warned ones only while `Bad` is false. Always adding them would be simpler, but it would also set `Warned` in checks that are already bad: 1 bad and 1 warned of 10 gives `Bad` alone today, and it would suddenly give both flags. There the bad endpoint has already had its effect, so counting it again says nothing new. Lowering `kWarnedShare` would not help either, because it would warn about checks with no bad endpoint at all, and the same drop would reappear at another count. The loop's counters can stay as they are, since the problem lies in how the counts are combined and not in how an endpoint is classified.

The rule needs the first flag before it can compute the second, so I put it in a small helper, `verdictOf`, next to `reaches`. The case with nothing counted needs no extra handling, because `reaches` returns false when `counted` is 0. Bad endpoints alone cannot produce a warned verdict: below 10 percent they are also below 20, so at least one warned endpoint is needed. Both flags can still be set together, as with 1 bad and 2 warned of 10. The comment on the two shares has to mention the new role of the bad endpoints, because `kWarnedShare` no longer applies to warned endpoints alone.

`analyzeAppHealth` keeps its signature, and the analysis takes its `AppVerdict` as before, so callers need no change beyond getting `Warned` in these mixed cases. A test should pin 1 bad and 2 warned of 11 as warned but not bad, and 1 bad of 11 with no warned endpoint as neither. It should also pin 1 bad and 1 warned of 10 as bad only, which guards against counting the bad endpoint twice. It still has to be checked that no existing test expects a clean verdict for a mix like the first one.

@@ -18,7 +18,8 @@
 constexpr double kTLSHandshakeWarn = 700, kTLSHandshakeBad = 1200;
 constexpr double kTTFBWarn = 900, kTTFBBad = 1500;
 
-// Shares of the counted endpoints, in percent, that make the quick check bad or warned.
+// Shares of the counted endpoints, in percent, that make the quick check bad or warned. Bad
+// endpoints too few for kBadShare are added to the warned ones before kWarnedShare is applied.
 constexpr double kBadShare = 10;
 constexpr double kWarnedShare = 20;
 
@@ -52,6 +53,20 @@
   return counted > 0 && static_cast<double>(count) / static_cast<double>(counted) * 100 >= share;
 }
 
+// The verdict of one quick check from its counts; `bad` and `warned` share no endpoint.
+AppVerdict verdictOf(int bad, int warned, int counted) {
+  AppVerdict verdict;
+  verdict.Bad = reaches(bad, counted, kBadShare);
+  // Without the bad endpoints in it, the warned share would fall when a warned endpoint turns bad,
+  // and a worse check could get a better verdict: 3 warned of 11 reach kWarnedShare, but 1 bad and
+  // 2 warned of 11 would reach neither share. Once the check is bad, its bad endpoints have had
+  // their effect and are not counted a second time.
+  const int atLeastWarned = verdict.Bad ? warned : warned + bad;
+  // Both flags can be set together: 1 bad and 2 warned of 10 reach both shares.
+  verdict.Warned = reaches(atLeastWarned, counted, kWarnedShare);
+  return verdict;
+}
+
 }  // namespace
 
 AppVerdict analyzeAppHealth(const std::optional<std::vector<report::EndpointResult>>& endpoints,
@@ -76,8 +91,7 @@
       ++warned;
     }
   }
-  // Both flags can be set together: 1 bad and 2 warned of 10 reach both shares.
-  return {reaches(bad, counted, kBadShare), reaches(warned, counted, kWarnedShare)};
+  return verdictOf(bad, warned, counted);
 }
 
 }  // namespace quorvane::analysis
